The lock's window watch asks for states that the lock window has lost, but ignores ones that another client has added. A managed lock window that is shaded to its title bar or marked as kept below others can stay that way. The watch should ask the window manager to clear both states, so the lock stays fully shown.

For a managed window, `restore()` reads the current `_NET_WM_STATE` list into `states` and then walks `wanted`, collecting in `missing` whatever is not there. That comparison runs in one direction only: it finds a state the lock should have and lacks, never a state the lock has and should not. Two standard states work directly against a lock window. `_NET_WM_STATE_SHADED` rolls it up to its title bar, and `_NET_WM_STATE_BELOW` asks for it to be stacked under other windows.

Suppose `wanted` holds above and fullscreen, and `states` holds above, fullscreen and shaded. Today `missing` stays empty, so this comparison has nothing to say about the shading. With the new check, shaded is found in `states` and `sendState(0, a, XCB_NONE)` goes out, where action 0 is the standard request to remove a state. If `states` holds only below, above is still collected as missing, and the removal of below is now requested first. I want that order because a window manager may treat the two as opposites, and the request for above should then have the last word. If neither unwanted state is present, no removal is sent.

`sendState()` already takes the action as a parameter, so it can carry a removal without any change. Rewriting the property directly would be wrong here, since a managed window's states belong to the window manager and have to be requested from it. The two atoms do not fit in `m_atoms`, which the class declares with exactly seven entries, so a small `internAtom()` helper looks them up and a function-local static keeps them. Atoms stay valid as long as the X server runs, so only the first pass through this branch pays for the two round trips.

A window manager may refuse the request. The next check then finds the state still listed and asks again, at most a modest amount of traffic with `kCheckMs` at 500. A test needs an X server with a window manager that supports shading: add each state to the shown lock from a second client, and check that it disappears from `_NET_WM_STATE` while the above state is present. A lock with neither state should trigger no removal message.

@@ -56,6 +56,13 @@
     }
 }
 
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    Reply<xcb_intern_atom_reply_t> r{
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr)};
+    return r ? r->atom : XCB_NONE;
+}
+
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     Reply<xcb_get_property_reply_t> r{
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr)};
@@ -226,6 +233,17 @@
     }
     if (managed != 0) {
         const std::vector<xcb_atom_t> states = atomList(c, m_window, m_atoms[NetWmState]);
+        // States another client may have added against the lock: rolled up to its title bar, or kept
+        // below the rest. They go first (action 0 removes), so that asking for "above" comes last.
+        static const std::array<xcb_atom_t, 2> unwanted = {
+            internAtom(c, "_NET_WM_STATE_SHADED"),
+            internAtom(c, "_NET_WM_STATE_BELOW"),
+        };
+        for (xcb_atom_t a : unwanted) {
+            if (std::find(states.begin(), states.end(), a) != states.end()) {
+                sendState(0, a, XCB_NONE);
+            }
+        }
         std::vector<xcb_atom_t> missing;
         for (xcb_atom_t a : wanted) {
             if (std::find(states.begin(), states.end(), a) == states.end()) {
